Split in Words, run as a menu command on selected runs, only finds words that follow a space in one-byte codes. A run whose words are set apart by moving the pen, or whose font uses wider codes, stays whole, although the text element already has a rule for such words. The command should part these runs too, with the results for plain spaces unchanged. Also, a split that parts nothing in a text still changes how the text's runs are written, while it counts as no change. Such a text should be left as it was, for both split commands, on selected runs and on visited texts.

The menu form of Split in Words goes through SplitSelectedRuns with a lambda that sees nothing but the bytes of the run and its character count. From these it can only recognise a space byte followed by something else. It returns an empty list as soon as the number of bytes differs from the number of characters, so a run of two-byte codes is never parted, whatever it contains.

The bytes also say nothing about where the pen goes. Many PDF producers write no space codes at all and move the pen between words inside one show. For such a run the lambda finds no space byte and returns no cuts, although a reader of the page sees separate words.

The text element already has an answer for this. XAText::PartsWordBefore is documented as telling whether Split in Words parts a run before its character k, at a space or where the pen moves on by a word gap. So the program has a definition of a word that the menu command ignores. HasWordsToPart probably rests on the same rule, in which case a caller can be told that there are words to part and then see the command do nothing.

The cause is the shape of the callback: it receives the bytes and the count, and PartsWordBefore needs the text, the offset of the run's first character, the index and the count. I therefore let the cut functions take the host text and the run index and read what they need themselves. CharacterCuts needs only the number of characters, while WordCuts needs the bytes, the offset and the count. As neither captures anything, a plain function pointer type is enough and the template parameter on SplitSelectedRuns can go.

I could hand every decision to PartsWordBefore and drop the byte test. I decide against that for one-byte codes, because the present results for spaces must stay: a word keeps all the spaces that follow it. The rule is documented only as parting at a space, and I would have to check what it does between two spaces in a row. So in one-byte codes a space never starts a piece, a character after a space always does, and the rule is asked only where neither neighbour is a space. In wider codes a byte of value 32 may be half of a code, so there the rule decides alone.

Take a one-byte run holding "Split in Words", 14 characters with spaces at 5 and 8. The present lambda returns 6 and 9, and WordCuts returns 6 and 9 as well, provided that no pen gap lies inside a word. With "a  b", index 1 and index 2 are spaces and are passed over, and index 3 follows a space, so both versions give just 3.

Now take "TotalSum", 8 one-byte characters with the pen moved on before the S, in a run whose first character is number 10 of the text. Today no byte is a space, the list is empty and the command answers false. With the new lines the rule should answer yes at k = 5, so PDETextSplitRunAt is called with 15 and the command answers true. For a run of 3 characters in 6 bytes, today's lambda gives up at the size comparison, while WordCuts asks the rule at 1 and 2.

The second problem is in the marking. SplitSelectedRuns calls WriteRunsApartAfter for the first selected run of each text whether or not any cut was made there. SplitText does the same before it compares the two prints. Setting the run's own font again tells the host that the following runs no longer go on from it, so the content would be written differently. Yet SplitSelectedRuns leaves changed at false for that text, and SplitText returns false with the comment that there is nothing to undo. A silent alteration that no undo record covers is wrong, and the two belong together: a split should act where it finds something to part and nowhere else.

In SplitText I take the print straight after the split, return false when it equals fWholePrint, and only then mark the runs. Moving the print ahead of the marking does not change its value, because it holds only the codes of the runs and the marking sets a font that the run already has. fSplitPrint is therefore the same string as before for a text that did split, and undo still compares against the right thing.

For the menu path, marking depends on whether any run of that text was split, so the natural unit is the text. The sorted vector of pairs with its look-ahead to the next entry makes that awkward. A map from host text to a set of run indexes expresses it directly: the set removes duplicates and keeps the order, going through it backwards preserves the rule that later runs are split first, and its first entry is the run to mark. This makes std::sort and std::unique unnecessary, so the map header takes the place of the algorithm header.

The mark stays on the first selected run of the text, even when only a later selected run was split. That is where it sits today, and moving it to the first run really parted would change the written content for texts that do split. One consequence deserves a plain statement: a user who splits runs that are already in single characters no longer gets them marked to be written apart. The command has always answered false there, so leaving the text alone agrees with its answer.

The order of the work inside one text matters. All cuts of a run are computed before the first PDETextSplitRunAt, so PartsWordBefore always sees the run whole with its true count. The cuts are applied from the last to the first, and the runs are taken from the last as well, so neither the offset nor the index of a run still to come shifts. An index out of range is skipped as it is now, and a run of one character or none gives no cuts because the loops begin at 1.

Reading a run's codes is spelled out twice, in RunsPrint and in the splitting loop. Since WordCuts needs the same two calls, I put them in one helper, RunBytes, which measures first and then fills. The print keeps its format of length, colon and bytes, so a saved print and a fresh one remain comparable.

A test should pin the space cases first: a single space, two spaces in a row and a leading space must give the same pieces as today. Then it should check that a one-byte run with a pen gap and no space is parted and that the command answers true, and the same for a run of two-byte codes with a gap. For the marking, it should run both split commands over a text with nothing to part and check that they answer false and that no run's font is set, and then check that a text that does split is still marked at its first selected run unless the split serves editing.

@@ -1,6 +1,6 @@
 #include "operations/actions/XAVSplitText.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,49 +22,87 @@
   PDETextRunSetFont(text, run, PDETextGetFont(text, kPDETextRun, run));
 }
 
+// The codes of one run.
+std::string RunBytes(PDEText text, ASInt32 run) {
+  std::string bytes(static_cast<size_t>(PDETextGetText(text, kPDETextRun, run, nullptr)), '\0');
+  if (!bytes.empty()) PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(bytes.data()));
+  return bytes;
+}
+
 // The codes of a text's runs, run by run.
 std::string RunsPrint(PDEText text) {
   std::string out;
   for (ASInt32 run = 0, n = PDETextGetNumRuns(text); run < n; ++run) {
-    std::string bytes(static_cast<size_t>(PDETextGetText(text, kPDETextRun, run, nullptr)), '\0');
-    if (!bytes.empty()) PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(bytes.data()));
+    const std::string bytes = RunBytes(text, run);
     out += std::to_string(bytes.size()) + ":" + bytes;
   }
   return out;
 }
 
-// Splits every selected run of the page's texts at the character indexes
-// (within the run) that `cuts` gives for its bytes; true when a run split.
-template <typename Cuts>
-bool SplitSelectedRuns(XAEditContext& edit, bool apart, Cuts cuts) {
-  std::vector<std::pair<PDEText, ASInt32>> runs;
+// Where a split parts a run: the characters, counted within the run and in
+// rising order, that each start a new piece.
+using RunCutsProc = std::vector<ASInt32> (*)(PDEText text, ASInt32 run);
+
+// Split in Characters: before every character but the first.
+std::vector<ASInt32> CharacterCuts(PDEText text, ASInt32 run) {
+  std::vector<ASInt32> at;
+  for (ASInt32 k = 1, count = PDETextRunGetNumChars(text, run); k < count; ++k) at.push_back(k);
+  return at;
+}
+
+// Split in Words: after the spaces that follow a word, and where the pen
+// moves on by a word gap. Spaces are told by their byte in one-byte codes
+// only; in wider codes the text's own rule finds every word.
+std::vector<ASInt32> WordCuts(PDEText text, ASInt32 run) {
+  const ASInt32 first = PDETextRunGetCharOffset(text, run), count = PDETextRunGetNumChars(text, run);
+  const std::string bytes = RunBytes(text, run);
+  const bool oneByte = static_cast<ASInt32>(bytes.size()) == count;
+  std::vector<ASInt32> at;
+  for (ASInt32 k = 1; k < count; ++k) {
+    // A word keeps the spaces that follow it.
+    if (oneByte && bytes[k] == ' ') continue;
+    const bool afterSpace = oneByte && bytes[k - 1] == ' ';
+    if (afterSpace || XAText::PartsWordBefore(text, first, k, count)) at.push_back(k);
+  }
+  return at;
+}
+
+// The indexes of the selected runs, text by text.
+using RunsByText = std::map<PDEText, std::set<ASInt32>>;
+
+RunsByText SelectedRunsByText(XAEditContext& edit) {
+  RunsByText texts;
   for (XAElement* element : edit.GetSelection())
     if (element->IsKindOf(kTextRunKind)) {
       auto* run = static_cast<XATextRun*>(element);
-      runs.emplace_back(run->GetHostText(), run->GetRunIndex());
+      texts[run->GetHostText()].insert(run->GetRunIndex());
     }
-  // From the last run of each text, so that the runs still to split keep
-  // their indexes.
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return texts;
+}
+
+// Splits the given runs of one text where `cuts` says; true when a run
+// split. A text with nothing to part is left as it was, also in the way its
+// runs are written.
+bool SplitRunsOfText(PDEText text, const std::set<ASInt32>& runs, bool apart, RunCutsProc cuts) {
+  bool split = false;
+  // From the last run, so that the runs still to split keep their indexes.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (*run < 0 || *run >= PDETextGetNumRuns(text)) continue;
+    const ASInt32 first = PDETextRunGetCharOffset(text, *run);
+    const std::vector<ASInt32> at = cuts(text, *run);
+    for (auto it = at.rbegin(); it != at.rend(); ++it) PDETextSplitRunAt(text, first + *it);
+    if (!at.empty()) split = true;
+  }
+  if (apart && split) WriteRunsApartAfter(text, *runs.begin());
+  return split;
+}
+
+// Splits every selected run of the page's texts where `cuts` says; true when
+// a run split.
+bool SplitSelectedRuns(XAEditContext& edit, bool apart, RunCutsProc cuts) {
   bool changed = false;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const auto [text, run] = runs[k];
-    if (run < 0 || run >= PDETextGetNumRuns(text)) continue;
-    const ASInt32 first = PDETextRunGetCharOffset(text, run), count = PDETextRunGetNumChars(text, run);
-    std::string bytes(static_cast<size_t>(PDETextGetText(text, kPDETextRun, run, nullptr)), '\0');
-    if (!bytes.empty()) PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(bytes.data()));
-    std::vector<ASInt32> at = cuts(bytes, count);
-    for (auto it = at.rbegin(); it != at.rend(); ++it) {
-      PDETextSplitRunAt(text, first + *it);
-      changed = true;
-    }
-    // The text's first selected run comes last (runs go from the last).
-    const bool lastOfText = k + 1 == runs.size() || runs[k + 1].first != text;
-    if (apart && lastOfText) WriteRunsApartAfter(text, run);
-  }
+  for (const auto& [text, runs] : SelectedRunsByText(edit))
+    if (SplitRunsOfText(text, runs, apart, cuts)) changed = true;
   return changed;
 }
 }  // namespace
@@ -114,11 +152,13 @@
   int32_t first = 0;
   while (first < text->GetRunCount() && !text->GetRun(first)->TopBit()) ++first;
   split(*text);
+  fSplitPrint = RunsPrint(text->GetHostText());
+  // A text with nothing to part keeps its runs and the way they are
+  // written: nothing to undo.
+  if (fSplitPrint == fWholePrint) return false;
   // The runs before the first selected one stay as they were.
   if (!fForEditing) WriteRunsApartAfter(text->GetHostText(), first);
-  fSplitPrint = RunsPrint(text->GetHostText());
-  // A text with no word to part keeps its runs: nothing to undo.
-  return fSplitPrint != fWholePrint;
+  return true;
 }
 
 bool XAVSplitInCharacters::ApplyNewValue(XANode& element) {
@@ -135,22 +175,11 @@
 }
 
 bool XAVSplitInCharacters::ExecuteOnSelection(XAEditContext& edit) {
-  return SplitSelectedRuns(edit, !fForEditing, [](const std::string&, ASInt32 count) {
-    std::vector<ASInt32> at;
-    for (ASInt32 i = 1; i < count; ++i) at.push_back(i);
-    return at;
-  });
+  return SplitSelectedRuns(edit, !fForEditing, CharacterCuts);
 }
 
 bool XAVSplitInWords::ExecuteOnSelection(XAEditContext& edit) {
-  return SplitSelectedRuns(edit, !fForEditing, [](const std::string& bytes, ASInt32 count) {
-    std::vector<ASInt32> at;
-    // Words are found in one-byte codes only; a run of wider codes stays.
-    if (static_cast<ASInt32>(bytes.size()) != count) return at;
-    for (ASInt32 i = 1; i < count; ++i)
-      if (bytes[i - 1] == ' ' && bytes[i] != ' ') at.push_back(i);
-    return at;
-  });
+  return SplitSelectedRuns(edit, !fForEditing, WordCuts);
 }
 
 namespace {
